The sound import tests check the names that imports report but hardly check the file contents. The copy test still passes when a reported copy is missing, or when a later import replaces the first copy's sound. Nothing checks that an offered file survives its import. Losing a user's sound should fail these tests, also when several different files share one name.

The copy test is meant to show that a copy is reused for the same sound and never overwritten, but its only look at contents is the final EXPECT_NE between two calls of sys::readWholeFile. That function returns an optional, and an empty optional compares unequal to any bytes. The check therefore passes when one of the two files does not exist. Both reads also happen after all three imports, so the test has no record of what tone.wav held when it was first made.

Two examples show the gap. Suppose the import of the second tone.wav, filled with 9, reports tone-1.wav but never creates it. The path checks hold, and EXPECT_NE compares bytes with an empty optional and passes. Now suppose that import writes its sound into tone.wav and moves the old copy, made from the file filled with 7, to tone-1.wav. The two files still differ, so the test passes although the name given out first now plays another sound. With the new checks, the first example stops at the assertion that otherBytes has a value. The second fails because tone.wav no longer equals firstBytes, which is read straight after the first import.

I keep the inequality, but apply it to two reads that are known to have succeeded. Comparing the copies with bytes written out in the test would be stricter, but the sources are 48000 Hz mono, so the copies are converted to the library's rate. Fixed expected bytes would then tie the test to the converter's exact output. A snapshot of each copy states the actual promise, which is that a finished copy stays as it was.

The naming rule also deserves more than one collision. The sound_intake.h comment says that a copy takes the file's own name or the first free sibling, and that a sibling already holding the same bytes is reused. Importing the second sound again should therefore give tone-1.wav, even though tone.wav is taken by a different sound. A third sound with the same file name should get tone-2.wav. After these imports the first two copies must still match their snapshots, and the folder must list exactly three entries, which also catches a leftover part file or a needless duplicate.

The table of import faults has a related gap: it checks the fault, the cutShort flag and the resulting path, but not the offered file itself. I check after each intake that the file still exists and still holds c.bytes, whether it is taken as it is, copied or refused. The existence check is needed because testing::readFile gives empty bytes for a missing file, so a deleted empty.wav would otherwise look intact. All of these expectations follow from the documented behaviour of takeIntoLibrary, so they should hold without any change to the import code.

@@ -104,6 +104,9 @@
         const Intake in = takeIntoLibrary(file, "c:\\Imported\\");
         EXPECT_EQ(in.fault, c.fault) << c.name;
         EXPECT_EQ(in.cutShort, c.cutShort) << c.name;
+        // The user's own file stays as it was, whatever became of the import.
+        EXPECT_TRUE(sys::fileExists(file)) << c.name;
+        EXPECT_EQ(testing::readFile(file), c.bytes) << c.name;
         if (c.path == Path::Same) {
             EXPECT_EQ(in.path, file) << c.name;
         }
@@ -126,13 +129,32 @@
     };
     testing::writeFile("c:\\In\\a\\tone.wav", mono48(7));
     testing::writeFile("c:\\In\\b\\tone.wav", mono48(9));
+    testing::writeFile("c:\\In\\c\\tone.wav", mono48(11));
     const Intake first = takeIntoLibrary("c:\\In\\a\\tone.wav", "c:\\Imported\\");
+    EXPECT_EQ(first.path, "c:\\Imported\\tone.wav");
+    // Read before the other imports, so that one writing over the copy shows.
+    const auto firstBytes = sys::readWholeFile(first.path);
+    ASSERT_TRUE(firstBytes.has_value());
+
     const Intake again = takeIntoLibrary("c:\\In\\a\\tone.wav", "c:\\Imported\\");
+    EXPECT_EQ(again.path, first.path);
+
     const Intake other = takeIntoLibrary("c:\\In\\b\\tone.wav", "c:\\Imported\\");
-    EXPECT_EQ(first.path, "c:\\Imported\\tone.wav");
-    EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(other.path, "c:\\Imported\\tone-1.wav");
-    EXPECT_NE(sys::readWholeFile(first.path), sys::readWholeFile(other.path));
+    const auto otherBytes = sys::readWholeFile(other.path);
+    ASSERT_TRUE(otherBytes.has_value());
+    EXPECT_NE(*firstBytes, *otherBytes);
+
+    // A sibling is reused like the first copy; a third sound goes past both taken names.
+    const Intake otherAgain = takeIntoLibrary("c:\\In\\b\\tone.wav", "c:\\Imported\\");
+    EXPECT_EQ(otherAgain.path, other.path);
+    const Intake third = takeIntoLibrary("c:\\In\\c\\tone.wav", "c:\\Imported\\");
+    EXPECT_EQ(third.path, "c:\\Imported\\tone-2.wav");
+
+    // The earlier copies hold what they held when made, and nothing else lies beside the three.
+    EXPECT_EQ(sys::readWholeFile(first.path), firstBytes);
+    EXPECT_EQ(sys::readWholeFile(other.path), otherBytes);
+    EXPECT_EQ(sys::listFolder("c:\\Imported\\*.*").size(), 3u);
 }
 
 }  // namespace
